When a bundle offers two encoder variants, downloading it stops as soon as one of them is installed. A caller who asks for the fp32 encoder, or for both encoders so that precision can be switched later, gets an "already present" answer and a folder without the file they named. A download should finish early only when what was asked for is there, and otherwise fetch it. If the folder still lacks a requested file afterwards, the log should say so instead of claiming success. The precision logged on loading should match the encoder actually used. The general presence check must keep accepting either variant.

The problem sits in the early return of `downloadParakeetBundle`. Without `force`, it calls `parakeetBundleExists` and returns the folder when that answers true. That check receives the layout and the directory, but neither `useInt8Encoder` nor `downloadBothEncoders`, so it cannot know which encoder the caller wants. When the layout offers int8 and names an fp32 file, one existing encoder of the two is enough for it. The list of files that does respect both flags is only built after the early return has had its chance.

Take a layout with `encoderFileName` "Encoder.mlmodelc" and `fp32EncoderFileName` "EncoderFp32.mlmodelc", and a folder that holds the preprocessor, the decoder, any joint, the vocabulary and "Encoder.mlmodelc". A call with `useInt8Encoder` false asks for "EncoderFp32.mlmodelc". Under the present lines the presence check finds "Encoder.mlmodelc", answers true, and the function logs that the models are already present. Under the new lines the list of missing files is "EncoderFp32.mlmodelc", so the function goes on to `fetch`.

The second input is the same folder with `downloadBothEncoders` true and `useInt8Encoder` true. Today it also returns early, which defeats the purpose that the comment in that function states: a later load can switch precision without downloading. The caller finds out only when they switch, perhaps on a machine that is offline by then. With the new lines the requested encoders are "Encoder.mlmodelc" and "EncoderFp32.mlmodelc", the second is missing, and the fetch runs.

The obvious shortcut is to make `parakeetBundleExists` stricter, but that would be wrong. It also backs the public `modelsExist`, which takes a directory and no encoder choice, and its comment says that either variant counts. A folder with only the fp32 encoder is a usable installation, and a caller that asks whether one exists should still hear yes. So there are two different questions, and the download needs its own answer. I keep the lenient one with the same results and give the download a check against its own request.

To keep the two checks from drifting apart, both should rest on the same pieces. `requestedEncoders` turns the two flags into encoder file names, `modelFiles` puts them together with the preprocessor, decoder and optional joint, and `missingFiles` adds the vocabulary and keeps the names at whose path nothing exists. The download passes its real flags. `parakeetBundleExists` asks once for each variant and accepts either. For a layout with a single encoder file it asks once, for `encoderFileName`, which is what it checks today.

The condition for having two variants is currently written out in the download and in the presence check, and `encoderFile` expresses it in another form through `value_or`. I put it in `hasTwoEncoders`. `encoderFile` then returns the fp32 name when there are two variants and int8 is not wanted, and `encoderFileName` in all other cases. That covers the layout which offers int8 but has no fp32 name, where it still falls back to `encoderFileName`. The existing expectation that `encoderFile(false)` gives "EncoderFp32.mlmodelc" for a two-encoder layout still holds.

I want the order of the names handed to the hub to stay as it is. The download lists the preprocessor, the decoder, the chosen encoder, the other encoder if both are wanted, and then the joint. `modelFiles` produces exactly that order. Progress reports probably follow it while the models are opened, so there is no reason to disturb it. The load has a different order, with the encoder before the decoder, so I do not push it through this helper.

When something is missing I still hand the full list to `fetch` rather than just the missing names. The hub decides for itself what has to be downloaded, and its recovery may delete the repository folder and start again, so it should know everything the caller expects to end up with. The cost is that bundles already installed are opened once more and then discarded, which is what any download that gets past the early return does now.

The end of the download has a related weakness. It logs "Successfully downloaded" as soon as `fetch` returns, without looking at the folder it is about to return. The hub is asked for model bundles only, so a missing vocabulary may well stay missing. The files also land in the repository's own folder under the models root, so a caller-named folder with a different last component may not contain them at all. I run `missingFiles` again at that point, and if anything is absent I log a warning that lists the names.

I considered throwing `AsrModelsError::downloadFailed` there instead. However, a call that returns normally today would then start to fail, for instance for a caller who names a differently called folder and never loads from it. Loading the vocabulary from such a folder already throws its own error. A warning tells the truth and leaves the return value alone.

The load has a smaller flaw of the same origin. It derives the logged precision from the `useInt8Encoder` flag, not from the file it loaded. With `offersInt8Encoder` true, no fp32 name and `useInt8Encoder` false, `encoderFile` falls back to `encoderFileName`, yet the log line says "fp32". Deriving the text from the chosen file name gives "int8" there. The other combinations keep their text: "default" when int8 is not offered, and "int8" or "fp32" according to the choice when both files exist.

Some callers will notice the difference. `download` with only the other variant installed now needs the network, and while offline it probably fails with the hub's missing-model error where it used to return. I think that is correct, because the requested file really is absent. `downloadAndLoad` passes the same encoder choice to both steps, so today its load asks the hub for the missing encoder anyway. Now the download step does it first, and the load should find the file in place. The forced path still deletes the repository folder and fetches the request without any presence check.

The description at the top of the source also has to change, since it says that downloading returns early when the bundle is present and then defines presence leniently. It should separate the two rules. The comment on the presence check needs a similar remark, so that nobody later reuses it as the download's test. The helpers use `std::erase_if`, which fits the C++20 level the headers already require, and I include `<string>` and `<vector>` directly because the new code leans on them.

Tests should pin the two-encoder layout with one encoder installed. `modelsExist` stays true for either file alone. `download` returns early when the installed encoder is the requested one, and goes to the hub when the other one or both are requested. With both installed, every combination of the two flags returns early. A single-encoder layout should return early whatever the flags say, because `encoderFileName` is then the only name asked for. Removing the vocabulary or a named joint should still make both checks report the bundle as incomplete.

@@ -2,12 +2,16 @@
  * Downloads, checks and loads a Parakeet model bundle described by a ParakeetBundleLayout. Loading
  * asks the model hub for the bundle's files, working in the parent of the repository folder, and
  * picks each model out of the result by file name. It then reads the vocabulary straight from the
- * repository folder. Downloading either returns early when the bundle is already present or, when
- * forced, deletes the repository folder first. The presence check accepts either encoder variant
- * when the layout offers int8. The vocabulary must be a JSON array or an object of strings no
- * larger than 64 MiB.
+ * repository folder. Downloading returns early when the folder already holds the vocabulary, the
+ * models and each encoder variant the caller asked for; when forced, it deletes the repository
+ * folder first. The presence check is more lenient: it accepts either encoder variant when the
+ * layout names two. The vocabulary must be a JSON array or an object of strings no larger than
+ * 64 MiB.
  */
 #include "Sonaric/ASR/Batch/ParakeetLanguageModels.hpp"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,55 @@
     return AppLogger(AppLogger::defaultSubsystem(), layout.loggerCategory);
 }
 
+// Whether the layout names an int8 and an fp32 encoder file, so that there is a choice to make.
+bool hasTwoEncoders(const ParakeetBundleLayout& layout) {
+    return layout.offersInt8Encoder && layout.fp32EncoderFileName.has_value();
+}
+
+// The encoder files a caller asks for: the chosen variant, then the other one when both are wanted.
+// A layout without two variants has one encoder file, whatever the flags say.
+std::vector<std::string> requestedEncoders(const ParakeetBundleLayout& layout, bool useInt8Encoder,
+                                           bool bothEncoders) {
+    std::vector<std::string> encoders{layout.encoderFile(useInt8Encoder)};
+    if (bothEncoders && hasTwoEncoders(layout)) encoders.push_back(layout.encoderFile(!useInt8Encoder));
+    return encoders;
+}
+
+// The model files of a bundle with these encoders, in the order a download asks the hub for them.
+std::vector<std::string> modelFiles(const ParakeetBundleLayout& layout, const std::vector<std::string>& encoders) {
+    std::vector<std::string> files{layout.preprocessorFileName, layout.decoderFileName};
+    files.insert(files.end(), encoders.begin(), encoders.end());
+    if (layout.jointFileName) files.push_back(*layout.jointFileName);
+    return files;
+}
+
+// The files of a bundle with these encoders, vocabulary included, at whose path in the directory
+// nothing exists. Only names are looked at, not what the bundles contain.
+std::vector<std::string> missingFiles(const ParakeetBundleLayout& layout, const fs::path& directory,
+                                      const std::vector<std::string>& encoders) {
+    std::vector<std::string> names = modelFiles(layout, encoders);
+    names.push_back(layout.vocabularyFileName);
+    std::erase_if(names, [&](const std::string& name) { return platform::FileManager::itemExists(directory / name); });
+    return names;
+}
+
+// The precision of an encoder file as log lines word it. It follows the file and not the caller's
+// flag, because a layout without an fp32 name falls back to its int8 encoder.
+std::string encoderPrecision(const ParakeetBundleLayout& layout, const std::string& encoderFile) {
+    if (!layout.offersInt8Encoder) return "default";
+    return encoderFile == layout.encoderFileName ? "int8" : "fp32";
+}
+
+// The names separated by ", ", for log lines.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 // Returns the hub's map from file name to loaded model, for files under modelsRoot.
 ModelHub::LoadedModels fetch(const ParakeetBundleLayout& layout, const std::vector<std::string>& files,
                              const fs::path& modelsRoot, coreml::MLComputeUnits units,
@@ -46,11 +99,11 @@
 
 }  // namespace
 
-// Falls back to the fp32 name only when int8 is offered but not wanted, and to encoderFileName
-// when no fp32 name exists. For example, int8 offered with useInt8Encoder false and fp32 name
+// Gives the fp32 name only when the layout has two encoders and int8 is not wanted, and
+// encoderFileName otherwise. For example, int8 offered with useInt8Encoder false and fp32 name
 // "EncoderF32" gives "EncoderF32".
 std::string ParakeetBundleLayout::encoderFile(bool useInt8Encoder) const {
-    if (offersInt8Encoder && !useInt8Encoder) return fp32EncoderFileName.value_or(encoderFileName);
+    if (hasTwoEncoders(*this) && !useInt8Encoder) return *fp32EncoderFileName;
     return encoderFileName;
 }
 
@@ -94,7 +147,7 @@
         bundle.joint = take(*layout.jointFileName);
         if (!bundle.joint) throw AsrModelsError::loadingFailed("Failed to load " + layout.displayName + " joint model");
     }
-    const std::string precision = !layout.offersInt8Encoder ? "default" : useInt8Encoder ? "int8" : "fp32";
+    const std::string precision = encoderPrecision(layout, encoderFile);
     logger.info("Loaded preprocessor, encoder (" + precision + "), decoder" + (bundle.joint ? ", and joint" : ""));
     // The vocabulary is read from the repository folder itself, not through the hub.
     bundle.vocabulary = loadParakeetVocabulary(layout, directory);
@@ -110,41 +163,42 @@
     const AppLogger logger = bundleLogger(layout);
     logger.info("Preparing " + layout.displayName + " models at: " + folder.string());
     const fs::path modelsRoot = folder.parent_path();
+    // Asking for both variants lets a later load switch precision without downloading.
+    const std::vector<std::string> encoders = requestedEncoders(layout, useInt8Encoder, downloadBothEncoders);
     if (force) {
         // The files live in the repository's folder under the models root, whatever folder the
         // caller named: that folder is what a forced download starts afresh, and nothing else.
         const fs::path repositoryFolder = modelsRoot / std::string(folderName(layout.repo));
         if (platform::FileManager::itemExists(repositoryFolder)) platform::FileManager::removeItem(repositoryFolder);
-    } else if (parakeetBundleExists(layout, folder)) {
+    } else if (const auto missing = missingFiles(layout, folder, encoders); missing.empty()) {
         logger.info(layout.displayName + " models already present at: " + folder.string());
         return folder;
-    }
-    std::vector<std::string> files{layout.preprocessorFileName, layout.decoderFileName,
-                                   layout.encoderFile(useInt8Encoder)};
-    // Adds the encoder variant that was not chosen, so a later load can switch precision without
-    // downloading.
-    if (downloadBothEncoders && layout.offersInt8Encoder && layout.fp32EncoderFileName)
-        files.push_back(useInt8Encoder ? *layout.fp32EncoderFileName : layout.encoderFileName);
-    if (layout.jointFileName) files.push_back(*layout.jointFileName);
-    // The loaded models are discarded; only the files left on disk matter here.
-    fetch(layout, files, modelsRoot, coreml::MLComputeUnits::cpuAndNeuralEngine, progressHandler);
-    logger.info("Successfully downloaded " + layout.displayName + " models");
+    } else {
+        logger.info("Fetching " + layout.displayName + " files missing from " + folder.string() + ": " +
+                    joined(missing));
+    }
+    // The loaded models are discarded; only the files left on disk matter here. The hub gets the
+    // whole request, not just the missing names, because its recovery may start the folder afresh.
+    fetch(layout, modelFiles(layout, encoders), modelsRoot, coreml::MLComputeUnits::cpuAndNeuralEngine,
+          progressHandler);
+    // The hub answers for the models in the repository's own folder. The vocabulary, or a folder the
+    // caller named differently, can still be incomplete.
+    if (const auto stillMissing = missingFiles(layout, folder, encoders); !stillMissing.empty()) {
+        logger.warning("Downloaded " + layout.displayName + " models, but " + folder.string() +
+                       " still lacks: " + joined(stillMissing));
+    } else {
+        logger.info("Successfully downloaded " + layout.displayName + " models");
+    }
     return folder;
 }
 
 bool parakeetBundleExists(const ParakeetBundleLayout& layout, const fs::path& directory) {
-    const auto exists = [&](const std::string& name) { return platform::FileManager::itemExists(directory / name); };
-    std::vector<std::string> files{layout.preprocessorFileName, layout.decoderFileName};
-    // Either encoder variant is enough for the bundle to count as present.
-    if (layout.offersInt8Encoder && layout.fp32EncoderFileName) {
-        if (!exists(layout.encoderFileName) && !exists(*layout.fp32EncoderFileName)) return false;
-    } else {
-        files.push_back(layout.encoderFileName);
-    }
-    if (layout.jointFileName) files.push_back(*layout.jointFileName);
-    for (const auto& name : files)
-        if (!exists(name)) return false;
-    return exists(layout.vocabularyFileName);
+    const auto existsWith = [&](bool useInt8Encoder) {
+        return missingFiles(layout, directory, requestedEncoders(layout, useInt8Encoder, false)).empty();
+    };
+    // Either encoder variant is enough for the bundle to count as present. A download does not use
+    // this check, because its caller may want the variant that is not there.
+    return existsWith(true) || (hasTwoEncoders(layout) && existsWith(false));
 }
 
 TokenVocabulary loadParakeetVocabulary(const ParakeetBundleLayout& layout, const fs::path& directory) {
